Some engine error messages come out with raw line breaks, tabs or other characters that do not print. This happens when an illegal escape sequence or a token beside a lone partial token contains such a character, or when a failed arithmetic operand is a text that does. The message then breaks in the middle or hides the very character it complains about. Show such characters in the escaped spelling that our quoted texts already use. Printing characters, backslashes and double quotes in these messages must look as they do today, and custom error texts stay exactly as they were raised.

The message for a `BadEscape` is the fixed prefix "Illegal escape sequence: " with `e.text` appended as it stands. That works while the character after the backslash prints. When it is a line feed, the message ends in a backslash followed by a real line break, and the reader cannot tell what was wrong. A bell or a zero-width character is no better, because the message then seems to complain about a bare backslash.

`LonePartialToken` has the same weakness. Both of its messages put `e.first` between single quotes, and the first message also puts `*e.second` there, without treating either one. The header describes `second` as the printed form of the raw token after the lone symbol. If that token is a text literal, its printed form probably contains whatever the literal contains, so a line break inside the literal ends up inside the message.

The third way in is `display`, which returns `value.display_form()` directly. The display form of a String is documented as quoted without escapes, so a text operand would carry its control characters into the message. In practice the arithmetic errors probably only ever hold numbers, but their fields accept any `Value`. `debug` does not need the same care, because the debug form of a String already spells a line feed as an escape.

This matters because callers treat the result as one piece of text to show. The command line tool stores it in a string called `line`, and the formula code passes it on through `with_dollar_names`. A message that splits in two, or that hides the offending character, fails at its only job.

The obvious repair is to call `quoted` on these fields, and I decide against it. It would add double quotes around the text and double every backslash, so the illegal sequence backslash-x would change from `\x` to `"\\x"`. That changes messages that are fine today. A token that already carries double quotes would also get a backslash before each of them. I only want different output for characters that do not print.

Writing my own table of control characters is the other option. It would need its own idea of what does not print, and beyond ASCII that is not a short list. `quoted` already makes that decision, including for combining marks, and a second opinion in this file could drift away from it. So the new helper, `printable`, lets `quoted` do the escaping and then takes back the two things these messages do not want, which are the surrounding double quotes and the extra backslash before a backslash or a double quote.

Taking back the extra backslash is safe in a single forward pass. In the output of `quoted`, each backslash begins an escape. If the next character is a backslash or a double quote, the loop skips the first backslash and copies the second character. Otherwise it copies the backslash, and the rest of the escape follows as ordinary characters. A copied escape such as `\n` or `\u{7}` has no backslash or double quote after its first character, so the pass never loses its place. Working byte by byte does not harm UTF-8 either, since no byte of a multi-byte character equals a backslash or a double quote.

Take a `BadEscape` whose text is a backslash and a line feed. Today the message is "Illegal escape sequence: \" followed by an actual line break. With the helper, `quoted` gives `"\\\n"`, the body without the outer quotes is `\\\n`, and the pass reduces it to `\\n`. The message becomes `Illegal escape sequence: \\n` on one line. For the text `\x`, `quoted` gives `"\\x"` and the pass returns `\x`, so that message is the same before and after.

For the other kind, take `first` as `&` and `second` as a quoted literal holding a, a line feed and b. Today the message breaks between a and b. Afterwards it reads `Found a partial token '&' that should not be followed by '"a\nb"'.`, where `\n` is two visible characters and the literal's double quotes have no backslash in front of them. With `second` absent, the other message still shows `'&'`, because an ampersand prints.

There is one cost that I accept. A backslash before a real line feed is shown as `\\n`, which could also be read as two backslashes and the letter n. Spelling the backslash twice would remove the doubt, but it would also change every ordinary illegal-escape message. A double backslash is most likely a legal escape anyway, so the second reading should hardly arise. Combining marks are also spelled out now, because `quoted` treats them that way. That helps after a backslash, where the mark would otherwise attach to it. What happens to bytes that are not valid UTF-8 depends on `quoted`, and that still has to be checked.

I leave `Custom` alone on purpose. Its text is worded by whoever raises the error and may be laid out over several lines, so escaping its line breaks could damage a deliberate layout. A short comment there records that choice, because otherwise the next reader would wonder why this kind does not go through the helper. The comments on the partial token and on the escape sequence also need to mention the new treatment, and so does the summary at the top, which describes how each sort of content appears.

A test should pin the two examples above with their exact texts, plus a tab and a bell in a `BadEscape`, which give `\\t` and `\\u{7}` after the prefix. It should also check that `\x`, a printing non-ASCII character and a token with double quotes come through unchanged, since that is the promise to existing callers. An `AddOverflow` built from a text with a line feed covers `display`, and one built from whole numbers shows that digits, signs and spaces are untouched. Finally, a `Custom` text with a line break should keep it.

@@ -2,7 +2,9 @@
  * Turns each kind of engine error into its message text. message visits the error's variant and
  * picks the text_of overload for the kind it holds; each overload formats that kind's fields with
  * fmt. Values in wrong-kind errors appear in debug form, and the operands of failed arithmetic
- * appear in display form.
+ * appear in display form. Display forms and the pieces of an expression that a message repeats go
+ * through printable, so that a line break or another character that does not print shows up as an
+ * escape instead of breaking the message. Only a Custom text is passed on as it was raised.
  */
 #include "zephrin/error.h"
 
@@ -10,13 +12,42 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quarn::zephrin {
 namespace {
 
 using E = EngineError;
 
 std::string debug(const Value& value) { return value.debug_form(); }
-std::string display(const Value& value) { return value.display_form(); }
+
+// The text with every character that does not print spelled the way quoted spells it: a line feed
+// as \n, a bell as \u{7}. Unlike quoted, it puts no double quotes around the text and no backslash
+// before a backslash or a double quote, so a text that prints as it is comes back unchanged.
+std::string printable(std::string_view text) {
+  const std::string escaped = quoted(text);
+  // The escaped text without the double quotes around it.
+  const std::string_view body = std::string_view(escaped).substr(1, escaped.size() - 2);
+
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A backslash here always starts an escape. Those of a backslash and of a double quote are
+    // undone by skipping to the escaped character; all others are copied whole.
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      const char next = body[i + 1];
+      if (next == '\\' || next == '"') ++i;
+    }
+    out += body[i];
+  }
+  return out;
+}
+
+// The display form leaves the characters of a String unescaped, so it needs printable; the debug
+// form escapes them itself.
+std::string display(const Value& value) { return printable(value.display_form()); }
 
 std::string text_of(const E::OperatorArgumentCount& e) {
   return fmt::format("An operator expected {} arguments, but got {}.", e.expected, e.actual);
@@ -78,14 +109,16 @@
          "something that does not take any arguments on the left.";
 }
 // Has two messages: with a second partial token, it names the pair that must not stand together;
-// without one, it names the lone token that needed a follower.
+// without one, it names the lone token that needed a follower. The tokens come from the expression
+// and may hold any character, so both are shown in printable form.
 std::string text_of(const E::LonePartialToken& e) {
+  const std::string first = printable(e.first);
   if (e.second) {
-    return fmt::format("Found a partial token '{}' that should not be followed by '{}'.", e.first,
-                       *e.second);
+    return fmt::format("Found a partial token '{}' that should not be followed by '{}'.", first,
+                       printable(*e.second));
   }
   return fmt::format("Found a partial token '{}' that should be followed by another partial token.",
-                     e.first);
+                     first);
 }
 // Raised by the integer path of add with both original operands, so adding 1 to the largest Int
 // reports both numbers.
@@ -111,11 +144,17 @@
   return fmt::format("Error modulating {} % {}", display(e.a), display(e.b));
 }
 std::string text_of(const E::ContextReadOnly&) { return "Cannot manipulate context"; }
-// The offending sequence is appended unquoted after the colon.
-std::string text_of(const E::BadEscape& e) { return "Illegal escape sequence: " + e.text; }
+// The offending sequence is appended unquoted after the colon, with its backslash as written. The
+// character after the backslash can be one that does not print, such as a line feed, and is then
+// spelled as an escape.
+std::string text_of(const E::BadEscape& e) {
+  return "Illegal escape sequence: " + printable(e.text);
+}
 std::string text_of(const E::IndexOutOfRange&) {
   return "Tried to access a tuple or string at an invalid index";
 }
+// Whoever raises a Custom error words its whole text, so it is shown as it stands, with any line
+// breaks it was laid out with.
 std::string text_of(const E::Custom& e) { return "Error: " + e.text; }
 
 }  // namespace
